The ruler scales always lengthen their 5th and 10th ticks. That suits metric steps but not inch steps. With a step of 3.175 mm (an eighth of an inch), the longer ticks stand at 15.875 mm and 31.75 mm, and the tick on the whole inch is a short one, so the scale cannot be read in inches. When the step is exactly a half, quarter, eighth or sixteenth of an inch, the longest ticks should mark whole inches and the middle ones half inches, on all four edges. Other steps must keep their present ticks, and tick positions and lengths must not change.

The length of a tick is decided in TickEnds from its index k alone. If k is not a multiple of 5, the tick ends at 7 mm from the paper edge. If it is, the tick is drawn to 8.5 mm, and a multiple of 10 gets a further line to 10 mm. The step in millimetres never enters this decision, because the four calls pass only k and the drawing lambda. The rhythm is therefore decimal whatever the user types into EditFrameScale1.

For a step of 1 mm that rhythm gives half and whole centimetres, which is what a reader expects. For 3.175 mm it gives nothing useful. Tick 5 lies at 15.875 mm and reaches 8.5 mm, and tick 10 lies at 31.75 mm and reaches 10 mm. Tick 8, which lies at 25.4 mm and is the first whole inch, ends at 7 mm like its neighbours. The positions are already right for an inch scale, so only the choice of which ticks are longer has to follow the step.

I want one number that says how many ticks lie from one longest tick to the next, derived once from the step and handed to TickEnds. It is 10 by default. It becomes 2, 4, 8 or 16 when that many steps make 25.4 mm. All of these are even, so the middle ticks can simply fall at half that number. With 10 the half is 5, and the two conditions become exactly the present ones, which means that metric scales go through the same calls in the same order as today.

The alternative is to let the user write a unit or a fraction in the step field. That would mean a new input syntax, and any other code that reads the same field would probably have to learn it as well. The step is already a plain number in millimetres, and 12.7, 6.35, 3.175 and 1.5875 are exact decimal values of the inch fractions. Somebody who types one of them almost certainly wants inches, so recognising the value is enough and the field keeps its meaning.

I give the comparison a tolerance, because 25.4 and all four of these steps have no exact binary representation. I compare step times the number of parts with 25.4 and accept a difference below 1e-9 mm, which covers floating-point rounding and nothing more. A rounded entry such as 3.18 is deliberately not treated as an eighth: eight such steps make 25.44 mm, and the error would grow with every inch, so marking those ticks as whole inches would be wrong. It keeps the 5th and 10th ticks.

The list of fractions ends at sixteenths for a reason that is already in the code. ScaleStep raises every step below 1 mm to 1 mm, and a thirty-second of an inch is 0.79375 mm, so it can never arrive here as such. At the other end, a half-inch step has a group of 2 and a half of 1. Every tick then reaches at least 8.5 mm and every second one 10 mm, which is correct, since each tick stands on a half or a whole inch. A full-inch step of 25.4 mm keeps the decimal rhythm and so emphasises every fifth and tenth inch. Decimal inch steps such as 2.54 mm need no treatment either, because their 10th tick is already the whole inch.

The three lengths stay as they are. This matters because the frame geometry puts the start of the content 10 mm inside an edge that carries a ruler scale, so a fourth, longer tick would run into the paper pattern. Sixteenths therefore do not distinguish quarter inches from the other short ticks, and I accept that. Positions are not affected, since the pitch and the truncation to pixels do not depend on the new number. The preview and the printed sheet also agree on which ticks are long, because both go through DrawRulerScales with a step taken from the same field.

All four edges have to receive the number, otherwise opposite scales on one sheet would disagree. The comment at the head of the file states that the 5th and 10th ticks are longer, and the comment on TickEnds says the same, so both need to describe the new rule. The comparison uses std::fabs, which calls for the cmath header.

A test should draw with a step of 3.175 and check that tick 4, at 12.7 mm, ends at 8.5 mm, that tick 8 ends at 10 mm, and that ticks 5 and 10 now end at 7 mm. The same check belongs on each edge. Steps of 1, 2.54 and 3.18 should give the same picture as before. It remains to be checked that EditFrameScale1 lets the user enter four decimals, which 1.5875 needs.

@@ -1,11 +1,14 @@
 // Ruler scales: along each chosen edge a base line 5 mm inside the paper edge and a tick every
-// step from the content rectangle's start, longer every 5th and 10th. Every tick's place is
+// step from the content rectangle's start, longer every 5th and 10th. When the step is a half,
+// quarter, eighth or sixteenth of an inch, the longer ticks mark the half and whole inches
+// instead, counted from the same start. Every tick's place is
 // truncated once, on all four edges, so the preview's ticks lie within a pixel of the sheet's.
 #include "render/FrameGeometry.h"
 #include "shell/Unit1.h"
 #include "winlib/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The step in millimetres: not below 1 mm, and 1 mm when the text is not a number.
@@ -13,6 +16,18 @@
     double step;
     if (!TryStrToFloat(text, step)) step = 1.0;
     return step < 1.0 ? 1.0 : step;
+}
+
+// How many ticks lie from one longest tick to the next, always an even number: as many as make
+// an inch when the step is a half, quarter, eighth or sixteenth of one, else 10. Finer
+// fractions lie below the smallest step. The tolerance covers floating-point rounding only: a
+// step typed as 3.18 is no eighth of an inch, its ticks would drift off the inches.
+int TicksPerLongest(double step) {
+    constexpr double inchMm = 25.4;
+    for (int parts = 2; parts <= 16; parts *= 2) {
+        if (std::fabs(step * parts - inchMm) < 1e-9) return parts;
+    }
+    return 10;
 }
 
 // Calls Tick(k, pos) for pos = k * Pitch while pos stays short of Length.
@@ -26,15 +41,16 @@
     }
 }
 
-// How far tick k reaches from the paper edge: 7 mm, 8.5 mm every 5th, and every 10th also a
-// line to 10 mm over it.
-template <class Draw> void TickEnds(int k, Draw draw) {
-    if (k % 5 != 0) {
+// How far tick k reaches from the paper edge, with a longest tick every Group ticks: 7 mm,
+// 8.5 mm at every half group, and at every whole group also a line to 10 mm over it. The
+// content begins at 10 mm, so no tick reaches farther.
+template <class Draw> void TickEnds(int k, int group, Draw draw) {
+    if (k % (group / 2) != 0) {
         draw(7.0);
         return;
     }
     draw(8.5);
-    if (k % 10 == 0) draw(10.0);
+    if (k % group == 0) draw(10.0);
 }
 
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
@@ -46,6 +62,7 @@
 void DrawRulerScales(TForm1* f, const TFrameGeometry& g) {
     TCanvas* c = g.Canvas;
     const double step = ScaleStep(f->EditFrameScale1->Text());
+    const int group = TicksPerLongest(step);
     const double pitchX = step * g.ScaleX, pitchY = step * g.ScaleY;
     c->Pen()->SetWidth(ToPixel(std::max(0.1 * g.PenScale, 1.0)));
     const int left = ToPixel(g.Left), right = ToPixel(g.Width - g.Right);
@@ -55,28 +72,28 @@
         Line(c, left, g.FromTop(5), right, g.FromTop(5));
         ForEachTick(g.ContentWidth(), pitchX, [&](int k, double pos) {
             const int x = ToPixel(g.Left + pos);
-            TickEnds(k, [&](double mm) { Line(c, x, g.TickFromTop(5), x, g.TickFromTop(mm)); });
+            TickEnds(k, group, [&](double mm) { Line(c, x, g.TickFromTop(5), x, g.TickFromTop(mm)); });
         });
     }
     if (f->CheckScale2->Checked()) {
         Line(c, g.FromLeft(5), top, g.FromLeft(5), bottom);
         ForEachTick(g.ContentHeight(), pitchY, [&](int k, double pos) {
             const int y = ToPixel(g.Top + pos);
-            TickEnds(k, [&](double mm) { Line(c, g.FromLeft(5), y, g.FromLeft(mm), y); });
+            TickEnds(k, group, [&](double mm) { Line(c, g.FromLeft(5), y, g.FromLeft(mm), y); });
         });
     }
     if (f->CheckScale3->Checked()) {
         Line(c, g.FromRight(5), top, g.FromRight(5), bottom);
         ForEachTick(g.ContentHeight(), pitchY, [&](int k, double pos) {
             const int y = ToPixel(g.Top + pos);
-            TickEnds(k, [&](double mm) { Line(c, g.FromRight(5), y, g.FromRight(mm), y); });
+            TickEnds(k, group, [&](double mm) { Line(c, g.FromRight(5), y, g.FromRight(mm), y); });
         });
     }
     if (f->CheckScale4->Checked()) {
         Line(c, left, g.FromBottom(5), right, g.FromBottom(5));
         ForEachTick(g.ContentWidth(), pitchX, [&](int k, double pos) {
             const int x = ToPixel(g.Left + pos);
-            TickEnds(k, [&](double mm) { Line(c, x, g.FromBottom(5), x, g.FromBottom(mm)); });
+            TickEnds(k, group, [&](double mm) { Line(c, x, g.FromBottom(5), x, g.FromBottom(mm)); });
         });
     }
 }
